The real-time test for the delay applies its parameter changes to a delay that has not processed anything yet, and only one line ever sounds. In use, changes arrive between two blocks while echoes are running. Please cover a delay with two sounding lines that takes new cut frequencies, a higher sample rate, a new slap count, a third line or a requested clear in mid-run. The audio thread must make no forbidden call before or after the change, and echoes must still come out of both channels. The existing cases should keep checking what they check today.

The existing test builds a SoundingDelay, calls c.change on it at once, resets the detector and then processes 12 sub-blocks. Every change therefore meets a delay whose filters and lines have never run. That is a real situation, because a host can set parameters before playback, but it is the gentler one. The harder one is a change that lands between two sections, when the filters hold state and the lines hold echoes.

The second gap is that the fixture sounds line 0 and no other. ZnDelayV1 brings in a 7 ms right-channel pre-delay once two or more instances sound, and that line is resized on the audio thread after a rate change. It reserves storage so that the resize need not allocate. That promise is exactly what the detector can check, yet a delay with one sounding line probably never depends on it.

The third gap is in process, which takes its peak from retL alone. With a second line on, the pre-delay acts on the right channel, so a left-only peak says nothing about whether the signal got through it. I want process to report both channels, and a small Peaks struct does that without a second pass or a hidden member. The existing assertion then reads the left peak, which is the same value it compares with zero now.

I considered adding a warm-up run to the existing test instead of writing another one. That would lose the case of a change before the first block, and this case is worth keeping because the filters' state has to be ready by then. So the old test keeps its three cases and its 12 sub-blocks, and a new test covers changes in mid-run. Both need the same Case type and the same four statements that switch a line on. Case therefore moves to the unnamed namespace, and the four statements become switchLineOn, which takes the line's index.

The changes I pick each reach the audio thread differently. New cut frequencies replace the design of filters in use. A higher sample rate re-rates the lines and lengthens the pre-delay. A new slap count swaps in lines prepared on the parameter side. A third line runs filters that have not processed a sample so far, although others have. A clear is only a request, and the next section that gets the delay lock carries it out, so this work falls inside the audio span itself.

The run length needs care, because the echo check must hold even when a change empties the lines. The existing test shows that an echo returns within 12 sub-blocks of 256 samples, which is 3072 samples, at 48 kHz. At 96 kHz the same time takes at most about 6144 samples, and 7 ms adds 672 more, so the right channel needs up to roughly 6816. I use 32 sub-blocks, or 8192 samples, which leaves a margin in every case.

Take the new cut frequencies, 300 Hz and 2000 Hz, as an example. Under the present lines they arrive after 0 samples, and the only run is the 3072 samples that follow. In the new test they arrive after 8192 samples of two sounding lines, and another 8192 samples follow. For the rate, the present case goes from 48000 down to 44100, so a 7 ms line shrinks from 336 to about 308 samples. The new case goes up to 96000, where 7 ms is 672 samples, so the line has to grow, and only growth could make a vector allocate.

I reset the detector twice in each case, once before the first run and once after the change. Without the second reset, a violation in the first run would be counted again after the change and would blame the wrong step. The first check carries the text "before the change", and SCOPED_TRACE names the case. The change itself runs outside any AudioSpan, so its own allocations are not recorded, which is right for work on the parameter side.

The test should pin down two things after each change: no recorded violation, and a peak above zero in both channels. The peaks matter because a section that gives silence could pass the detector without doing the work. I do not assert echo levels or that a clear leaves silence, since those belong to tests of the sound rather than of real-time safety. The skip for runners without the detector applies to the new test as well, because an empty record there proves nothing.

@@ -12,6 +12,18 @@
 
 namespace
 {
+/** A named change made on the parameter side. */
+struct Case { const char* what; void (*change) (ZnDelayV1&); };
+
+/** Makes a line of the delay sound through both its cuts. */
+void switchLineOn (ZnDelayV1& delay, int line)
+{
+    delay.setActivated (line, true);
+    delay.setEnabled (line, true);
+    delay.instance (line).lowCutOn = true;
+    delay.instance (line).highCutOn = true;
+}
+
 /** A delay with one line sounding through both cuts; processes sub-blocks
     of an impulse, each in an audio span. */
 struct SoundingDelay
@@ -20,17 +32,16 @@
     {
         delay.setSampleRate (48000.0f);
         delay.setGrid (5);   // 1/32: echoes come round within the test
-        delay.setActivated (0, true);
-        delay.setEnabled (0, true);
-        delay.instance (0).lowCutOn = true;
-        delay.instance (0).highCutOn = true;
+        switchLineOn (delay, 0);
         delay.setSendDb (0.0f);
     }
 
-    /** Processes `blocks` sub-blocks; returns the return's peak. */
-    float process (int blocks)
+    struct Peaks { float left = 0.0f, right = 0.0f; };
+
+    /** Processes `blocks` sub-blocks; returns the return's peak in each channel. */
+    Peaks process (int blocks)
     {
-        float peak = 0.0f;
+        Peaks peaks;
         for (int b = 0; b < blocks; ++b)
         {
             std::fill (dryL.begin(), dryL.end(), 0.0f);
@@ -40,9 +51,11 @@
                 delay.processSection (dryL.data(), dryR.data(), retL.data(), retR.data(), sendL.data(), sendR.data(), n);
             }
             for (float s : retL)
-                peak = std::max (peak, std::abs (s));
+                peaks.left = std::max (peaks.left, std::abs (s));
+            for (float s : retR)
+                peaks.right = std::max (peaks.right, std::abs (s));
         }
-        return peak;
+        return peaks;
     }
 
     static constexpr int n = 256;
@@ -56,7 +69,6 @@
 {
     if (! realtime_check::compiledIn)
         GTEST_SKIP() << "the real-time detector is compiled out in this runner";
-    struct Case { const char* what; void (*change) (ZnDelayV1&); };
     const Case cases[] = {
         { "as built", [] (ZnDelayV1&) {} },
         { "new cut frequencies", [] (ZnDelayV1& d) { d.setLowCutFrequency (0, 300.0f); d.setHighCutFrequency (0, 2000.0f); } },
@@ -68,7 +80,38 @@
         SoundingDelay d;
         c.change (d.delay);
         realtime_check::reset();
-        EXPECT_GT (d.process (12), 0.0f) << "the echoes pass the cuts";
+        EXPECT_GT (d.process (12).left, 0.0f) << "the echoes pass the cuts";
         EXPECT_TRUE (realtime_check::noViolation());
     }
 }
+
+TEST (RealTimeEffects, TheDelayNeverAllocatesWhenChangedBetweenTwoBlocks)
+{
+    if (! realtime_check::compiledIn)
+        GTEST_SKIP() << "the real-time detector is compiled out in this runner";
+    // 8192 samples: at 96 kHz too, an echo comes round behind the 7 ms line.
+    constexpr int blocks = 32;
+    const Case cases[] = {
+        { "new cut frequencies", [] (ZnDelayV1& d) { d.setLowCutFrequency (0, 300.0f); d.setHighCutFrequency (0, 2000.0f); } },
+        { "a higher sample rate", [] (ZnDelayV1& d) { d.setSampleRate (96000.0f); } },
+        { "a new slap count", [] (ZnDelayV1& d) { d.setSlaps (0, 1); } },
+        { "a third line", [] (ZnDelayV1& d) { switchLineOn (d, 2); } },
+        { "a requested clear", [] (ZnDelayV1& d) { d.requestClear(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SoundingDelay d;
+        switchLineOn (d.delay, 1);   // two lines bring in the right channel's 7 ms line
+        realtime_check::reset();
+        d.process (blocks);
+        EXPECT_TRUE (realtime_check::noViolation()) << "before the change";
+
+        c.change (d.delay);
+        realtime_check::reset();
+        const auto peaks = d.process (blocks);
+        EXPECT_GT (peaks.left, 0.0f) << "the left echoes go on";
+        EXPECT_GT (peaks.right, 0.0f) << "the right echoes go on";
+        EXPECT_TRUE (realtime_check::noViolation()) << "after the change";
+    }
+}
